The tests for checked and plain heap requests say nothing about alignment, although a caller can ask for it and the typed forms depend on it. A block that starts at the wrong address, or one that silently costs the bytes skipped to reach its boundary, would go unnoticed. Please cover aligned requests on the 100-byte heap: where the block starts, what it costs, that skipped bytes stay usable, that a fragmented heap can serve one, that a failed one leaves null and takes nothing, and that a typed table and a plain request without a named alignment are aligned properly.

The heap functions make two promises about alignment. GETMEMCHECK and GETMEM accept an alignment and return a block that starts on such a boundary, and the bytes skipped to get there stay free, so the free-byte count remains exact. The requests in the places I am looking at pass a size and at most a location name. Neither promise is pinned down there.

That matters because the two ways of breaking them are quiet. A misaligned block usually still works on a common desktop processor, so nothing fails until the code runs somewhere stricter or under a sanitizer. A block that is charged for its skipped bytes also works, but the free-byte count drifts, and the low-memory decisions rest on that count. The 100-byte heap is the right place to look, since a few bytes are visible there.

The main difficulty is that I should not assume where the allocator puts a block. The declarations promise a boundary, a cost and a null result on failure, but not a placement order. An expectation such as "the table starts at offset 4" would tie the tests to one strategy. So each expectation should follow from the address modulo the alignment, from the free-byte count, or from a size that must fit wherever a hole happens to start.

For the address I want a small helper on SmallHeap, startsOn, which converts the pointer to std::uintptr_t and checks the remainder. That type needs the cstdint header, which I include directly. A null pointer would also give remainder zero, so the helper is only meaningful after the request is known to have succeeded. The checked requests are therefore guarded by ASSERT_TRUE, and the plain one follows the check that run gives RETURNED.

The basic case puts a short string on an empty heap first, so that the next free byte is probably off the boundary. STRINGTOHEAP("ab") takes 3 bytes, the length byte and two characters. A 40-byte request then has to leave 57 of the 100 bytes free, for any alignment. If an allocator charged for 5 skipped bytes at alignment 8, the count would be 52 and the check would fail. Today no check in these places passes an alignment, so that mistake would go through.

I run this case for alignments 1, 2, 4, 8 and RECORD_ALIGNMENT. Each round begins with host::heap::reset(heapCapacity), which gives a new, empty heap. I prefer that to relying on the blocks released in the previous round joining up again, because that is a different property and should not decide whether this test passes.

An exact count is still only a number that the heap reports. Bytes could be counted as free and yet be impossible to allocate. To rule that out, I take the remaining space one byte at a time with empty strings, since an empty string needs just its length byte. After a 1-byte string and a 40-byte block on a RECORD_ALIGNMENT boundary, 59 bytes remain, so exactly 59 empty strings must fit and the count must then be 0. If the gap before the block were 15 bytes and lost, only 44 would fit. One-byte requests also work however the free bytes are divided into holes.

The fragmented heap deserves its own check. After the string named fits is disposed of, the heap again has two holes of 25 bytes. A request for 25 bytes at alignment 8 could succeed or fail depending on where a hole starts, so it would be a poor test. Reaching an 8-byte boundary skips 7 bytes at most, and 18 plus 7 is 25, so 18 bytes fit in either hole whatever its address. Afterwards MEMAVAIL must be 32, MAXAVAIL must still be 25 because the other hole is untouched, and releasing the block must bring MEMAVAIL back to 50.

Failure needs the same treatment as in the unaligned case. The present test asks for 101 bytes, expects false and a null reference, and finds 100 bytes still free. I repeat that with alignment 8, and point ref at itself again beforehand. Without that step ref would already be null from the first failure, and the null check would prove nothing. The 101 bytes exceed the whole heap, so the result does not depend on the base address.

The typed form is where alignment matters most, because the caller never names it: the template passes alignof(T). A table of ten uint32_t values takes 40 bytes when its size is passed explicitly, so after a 3-byte string the count is again 57. I also write all ten entries and read them back, with one string allocated before the table and one after it. If the table overlapped either string, the text or the entries would come back wrong. Releasing the table must set the pointer to null and leave 94 bytes free, since the two strings hold 6.

For the plain request the default alignment is RECORD_ALIGNMENT, which suits any ordinary record. The existing 60-byte request at FIRST already has the right shape: it returns normally and leaves 40 bytes. It only lacks a look at the address, so one expectation there is enough. The 203 exit and its report stay as they are, and the later statement that only 40 bytes are left for 60 remains true.

I considered a separate fixture for alignment, but the 100-byte capacity is exactly what these cases need, and the hole and failure checks belong next to their unaligned counterparts. I also considered alignments above RECORD_ALIGNMENT. I leave them out, because the declarations name that value as what a record needs, and whether the heap's own storage supports more would still have to be checked.

Nothing in the program itself has to change, and every existing expectation stays in place. What the tests should pin down is the contract as declared: a correct boundary, a cost of exactly the requested size, skipped bytes that can still be handed out, and a failure that takes nothing. An allocator that chooses its holes in another order should still pass all of it.

@@ -1,6 +1,7 @@
 // Heap strings and checked allocation, seen through the host heap's own counts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
     // Set in the constructor because SetUp sizes the heap from it. With 100 bytes the tests can
     // fill the heap exactly.
     SmallHeap() { heapCapacity = 100; }
+
+    // Whether a block starts on a multiple of `alignment`. Null would pass, so the tests make sure
+    // first that the request succeeded.
+    static bool startsOn(const void* block, size_t alignment) {
+        return reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
+    }
+
+    // Takes the free bytes one by one, as empty strings, until the heap refuses.
+    static std::vector<util::HEAPSTRING> takeByteByByte() {
+        std::vector<util::HEAPSTRING> taken;
+        while (util::HEAPSTRING ref = util::STRINGTOHEAP("")) taken.push_back(ref);
+        return taken;
+    }
 };
 
 TEST_F(HeapStrings, EachStringTakesItsLengthPlusOneByte) {
@@ -79,11 +93,27 @@
     ASSERT_NE(fits, nullptr);
     EXPECT_EQ(util::MEMAVAIL(), 25);
     util::DISPOSESTRING(fits);
+
+    // Reaching an 8-byte boundary skips 7 bytes at most, so 18 bytes fit in a hole of 25 wherever
+    // it starts. Only the 18 are taken, and the other hole stays whole.
+    void* aligned = nullptr;
+    ASSERT_TRUE(util::GETMEMCHECK(aligned, 18, 8));
+    EXPECT_TRUE(startsOn(aligned, 8));
+    EXPECT_EQ(util::MEMAVAIL(), 32);
+    EXPECT_EQ(util::MAXAVAIL(), 25);
+    util::FREEMEMCHECK(aligned, 18);
+    EXPECT_EQ(util::MEMAVAIL(), 50);
 }
 
 TEST_F(SmallHeap, CheckedAllocationReportsFailureAndGoesOn) {
     void* ref = &ref;  // whatever it held before, a failure leaves it null
     EXPECT_FALSE(util::GETMEMCHECK(ref, 101));
+    EXPECT_EQ(ref, nullptr);
+    EXPECT_EQ(host::heap::freeBytes(), 100u);
+
+    // A request that names an alignment fails in the same way.
+    ref = &ref;
+    EXPECT_FALSE(util::GETMEMCHECK(ref, 101, 8));
     EXPECT_EQ(ref, nullptr);
     EXPECT_EQ(host::heap::freeBytes(), 100u);
 
@@ -117,12 +147,72 @@
     EXPECT_EQ(host::heap::freeBytes(), 100u);
 }
 
+// The three bytes of the string put the next free byte off most boundaries. Whatever is skipped to
+// reach one, the block costs its own 40 bytes.
+TEST_F(SmallHeap, AnAlignedBlockCostsOnlyItsOwnSize) {
+    for (const size_t alignment :
+         {size_t{1}, size_t{2}, size_t{4}, size_t{8}, util::RECORD_ALIGNMENT}) {
+        SCOPED_TRACE(alignment);
+        host::heap::reset(heapCapacity);  // each alignment starts from an empty heap
+        ASSERT_NE(util::STRINGTOHEAP("ab"), nullptr);
+        void* block = nullptr;
+        ASSERT_TRUE(util::GETMEMCHECK(block, 40, alignment));
+        EXPECT_TRUE(startsOn(block, alignment));
+        EXPECT_EQ(host::heap::freeBytes(), 57u);
+        util::FREEMEMCHECK(block, 40);
+        EXPECT_EQ(host::heap::freeBytes(), 97u);
+    }
+}
+
+// Skipped bytes are not just counted as free: they can be handed out.
+TEST_F(SmallHeap, BytesSkippedForAnAlignmentCanStillBeTaken) {
+    util::HEAPSTRING first = util::STRINGTOHEAP("");  // one byte
+    ASSERT_NE(first, nullptr);
+    void* block = nullptr;
+    ASSERT_TRUE(util::GETMEMCHECK(block, 40, util::RECORD_ALIGNMENT));
+
+    const std::vector<util::HEAPSTRING> rest = takeByteByByte();
+    EXPECT_EQ(rest.size(), 59u);
+    EXPECT_EQ(host::heap::freeBytes(), 0u);
+
+    for (util::HEAPSTRING ref : rest) util::DISPOSESTRING(ref);
+    util::FREEMEMCHECK(block, 40);
+    util::DISPOSESTRING(first);
+    EXPECT_EQ(host::heap::freeBytes(), 100u);
+}
+
+// A table passes its whole size, and its alignment comes from the element type.
+TEST_F(SmallHeap, ATypedTableIsAlignedForItsElement) {
+    constexpr uint32_t entries = 10;
+    constexpr size_t tableBytes = entries * sizeof(uint32_t);  // 40
+    util::HEAPSTRING before = util::STRINGTOHEAP("ab");
+    ASSERT_NE(before, nullptr);
+    uint32_t* table = nullptr;
+    ASSERT_TRUE(util::GETMEMCHECK(table, tableBytes));
+    EXPECT_TRUE(startsOn(table, alignof(uint32_t)));
+    EXPECT_EQ(host::heap::freeBytes(), 57u);
+    util::HEAPSTRING after = util::STRINGTOHEAP("cd");
+    ASSERT_NE(after, nullptr);
+
+    // Filling the table leaves the strings alone, so the blocks do not overlap.
+    for (uint32_t i = 0; i < entries; ++i) table[i] = 0xFFFFFFFFu - i;
+    EXPECT_EQ(util::STRINGFROMHEAP(before), "ab");
+    EXPECT_EQ(util::STRINGFROMHEAP(after), "cd");
+    for (uint32_t i = 0; i < entries; ++i) EXPECT_EQ(table[i], 0xFFFFFFFFu - i);
+
+    util::FREEMEMCHECK(table, tableBytes);
+    EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(host::heap::freeBytes(), 94u);
+}
+
 // GETMEM has no failure result: it ends the program. The run helper catches that end and gives the
 // exit code, or RETURNED when the body finishes normally.
 TEST_F(SmallHeap, APlainRequestThatCannotBeMetEndsWithRuntimeError203) {
     void* block = nullptr;
     EXPECT_EQ(run([&] { block = util::GETMEM(60, "FIRST"); }), RETURNED);
     EXPECT_EQ(host::heap::freeBytes(), 40u);
+    // No alignment was named, so the block has to suit any record.
+    EXPECT_TRUE(startsOn(block, util::RECORD_ALIGNMENT));
 
     // Only 40 bytes are left for 60. The name passed in reappears in the report.
     EXPECT_EQ(run([] { util::GETMEM(60, "QEXPICK"); }), 203);
